When a saved device state is refused over its format version or a bad picture record, the reason gives only the expected version, or only the picture's number. It should also give the version found, and which record is bad and why, so that the state can be repaired by hand.

applyJson refuses a state whose version is not a number equal to StateFormatVersion, and the reason mentions only the expected version. A state with no version at all, one with the text "1" and one with the number 2 therefore give the same message, although the first is probably not a device state and the last probably comes from another format. The record check has a similar gap: it reports the picture, but neither the position of the record nor which rule it broke. FpEmulator passes a string to receive this reason, so better wording is useful there without any change to the call.

I keep both conditions as they are and only build a more precise message once a state is already refused. The existing wording stays at the front and the detail follows it, so anything that looks for the old phrase still finds it. Splitting the record check into several separate refusals would also work, but then the acceptance rule would no longer rest on isValidRecord alone, and I want that function to keep deciding.

With version 2 in the state, the present reason ends in "(expected 1)"; the new one ends in "(expected 1), found 2". Without a version it ends in "found none", and the text "1" or a null gives "found not a number". For a first picture holding "00FF" and then an empty string, the present reason is "picture 1 holds a record that is not a non-empty text line". The new one adds ": record 2 is empty".

Records count from 1, as pictures already do, and records.size() + 1 is right because only accepted records are appended. A non-empty text that isValidRecord refuses must contain a character below code 32, so the last cause can safely be called a control character. The number is formatted with 15 digits, so that a large version does not turn into a rounded exponent. A test should pin down the three version cases and the three record causes, and check that the model is unchanged after each refusal.

@@ -445,8 +445,15 @@
         return false;
     };
     const QJsonValue version = state.value(VersionKey);
-    if (!version.isDouble() || version.toDouble() != StateFormatVersion)
-        return fail(QStringLiteral("unsupported state format version (expected %1)").arg(StateFormatVersion));
+    if (!version.isDouble() || version.toDouble() != StateFormatVersion) {
+        // A missing version hints at a file that is no device state, another number at one written
+        // in another format, so the reason tells them apart.
+        const QString found = version.isUndefined() ? QStringLiteral("none")
+            : version.isDouble() ? QString::number(version.toDouble(), 'g', 15)
+                                 : QStringLiteral("not a number");
+        return fail(QStringLiteral("unsupported state format version (expected %1), found %2")
+                        .arg(StateFormatVersion).arg(found));
+    }
 
     // All changes go into this copy, which is dropped on any failure, so the model never ends up
     // half loaded. It also carries over everything the state doesn't hold, such as limits and
@@ -499,9 +506,14 @@
                 return fail(QStringLiteral("picture %1 is not a list of records").arg(next.m_pictures.size() + 1));
             QStringList records;
             for (const QJsonValue &record : picture.toArray()) {
-                if (!record.isString() || !isValidRecord(record.toString()))
-                    return fail(QStringLiteral("picture %1 holds a record that is not a non-empty text line")
-                                    .arg(next.m_pictures.size() + 1));
+                if (!record.isString() || !isValidRecord(record.toString())) {
+                    // A non-empty text is refused only for a character below code 32.
+                    const QString cause = !record.isString() ? QStringLiteral("is not a text")
+                        : record.toString().isEmpty() ? QStringLiteral("is empty")
+                                                      : QStringLiteral("has a control character");
+                    return fail(QStringLiteral("picture %1 holds a record that is not a non-empty text line: record %2 %3")
+                                    .arg(next.m_pictures.size() + 1).arg(records.size() + 1).arg(cause));
+                }
                 records.append(record.toString());
             }
             next.m_pictures.append(records);
